The banner's tick and its painting each carry their own formula for bringing a scroll position back inside the picture. The painting one also has a range check in front that changes no result. Painting then spells out the picture's rows and their continuation from the top as two nearly identical draws, with separate bookkeeping for how far down it has got. Please state the wrap rule once and simplify the two-part draw, so that a later change to either cannot leave tick and painting disagreeing. Scroll positions, pass counting and painted pixels must stay exactly as they are.

The banner shows a picture whose top row follows its bottom row, so any row number has to be reduced into the range from 0 to h - 1. WMTimer does this after adding ScrollStep to ScrollPos, and Paint does it again before choosing which rows to draw. Both write out the same double modulo, because the % operator in C++ keeps the sign of the dividend and a plain remainder would be negative for a position above the top. The rule is one rule, but it stands in two places in two different shapes.

In Paint the shape is heavier than it needs to be. The expression for p first tests whether ScrollPos already lies between 0 and h - 1, and only otherwise applies the modulo. For a position inside that range the double modulo returns the same number, so the test selects between two equal results. It saves two divisions per paint at most, and it makes a reader wonder whether the two branches differ.

The drawing below has a similar problem. The value first is computed as H - std::max(0, H + p - h), which is a roundabout way of saying the smaller of H and h - p: as many rows as are wanted, or as many as the picture has left below row p. Then there are two drawImage calls that differ only in the target row, the source row and the row count, and drawn is set from first and later increased by second. The same position is therefore tracked under two names.

I put the wrap in a small file-local function, WrappedRow, which takes a 64-bit row and the picture's height. The argument has to be 64 bits wide because WMTimer adds an arbitrary int step to ScrollPos, and that sum may not fit in an int. A private member would also work, but it would need a declaration in the header for something that uses no state of the object. WMTimer keeps moved as a variable of its own, because the pass check for a downward step asks whether moved is below zero, and that is lost once the row is wrapped.

For the drawing I use a lambda inside Paint rather than another free function, since it needs the painter, the bitmap, w and d, and passing all of them would be longer than the duplication it removes. It draws a run of rows at the current value of drawn and then advances drawn. A general loop until H is filled would look tidier still, but it would change behaviour: today a low picture is continued once, and the comment after the draws says the rest shows the banner's colour. So I keep exactly one conditional second call.

Some values confirm that the results agree. With h at 350, the height of the program's own banner picture, ScrollPos at 0 and ScrollStep at -1, moved is -1, and both the present and the new code store 349. With H at 80 and p at 300, the present first is 80 - 30, so 50 rows, followed by 30 rows from the top. The new code takes the smaller of 80 and 50, which is again 50, and then the smaller of 30 and 350, which is 30.

The low picture is the case most easily broken. With H at 80, h at 30 and p at 10, the present code draws 20 rows, then 30, and leaves drawn at 50. The new calls give the same 20 and 30 and also end at 50, so the uncovered area is unchanged. A stale position behaves the same too: if ScrollPos is 300 when a picture 80 rows high is painted, p is 60 either way. The source rectangles are still multiplied by d, so a 2x drawing is sampled from the same rows as before.

Nothing outside this file has to change, since no declared function gets a new signature or meaning. Useful tests would pin the row after a tick with a negative step and with a step larger than the picture. They would also pin the painted rows where the picture wraps inside the banner, where it is lower than the banner, and where ScrollPos lies beyond the end of the picture. The comment in WMTimer about bringing the value into range moves to the function that now does it, while the remark about overflow stays beside the sum.

@@ -9,6 +9,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The picture's rows repeat without end: `row`, whatever its sign, brought into 0 .. height - 1.
+// It comes in 64 bits, so that a position with any step added fits.
+int WrappedRow(std::int64_t row, int height) {
+    return static_cast<int>(((row % height) + height) % height);
+}
+
+} // namespace
 
 QString TBMScroll::PictureWords() {
     //: What a screen reader says of the banner: %1 the maker's address, %2 the call to ask for a brochure.
@@ -137,11 +147,9 @@
     const int h = PictureHeight();
     if (h == 0)
         return;
-    // Worked in 64 bits and brought into 0 .. h - 1 whatever the sign of the step, so a step
-    // below zero moves the picture down and a huge one cannot overflow.
+    // A step below zero moves the picture down; added in 64 bits, a huge one cannot overflow.
     const std::int64_t moved = std::int64_t{ScrollPos} + ScrollStep;
-    const std::int64_t wrapped = ((moved % h) + h) % h;
-    ScrollPos = static_cast<int>(wrapped);
+    ScrollPos = WrappedRow(moved, h);
     // A pass is complete when the picture wraps: going up, the new row is below the step;
     // going down, the row passed above the top.
     const bool passDone = ScrollStep >= 0 ? ScrollPos < ScrollStep : moved < 0;
@@ -180,16 +188,18 @@
     const int h = size.height();
     const qreal d = bitmap_.devicePixelRatio() > 0 ? bitmap_.devicePixelRatio() : 1;
     // A lower picture assigned since the last tick may leave the row beyond its end.
-    const int p = ScrollPos >= 0 && ScrollPos < h ? ScrollPos : ((ScrollPos % h) + h) % h;
-    const int first = H - std::max(0, H + p - h);
+    const int p = WrappedRow(ScrollPos, h);
     const int w = std::min(W, size.width());
-    canvas.drawImage(QRectF(0, 0, w, first), bitmap_, QRectF(0, p * d, w * d, first * d));
-    int drawn = first;
-    if (first < H) {
-        const int second = std::min(H - first, h);
-        canvas.drawImage(QRectF(0, first, w, second), bitmap_, QRectF(0, 0, w * d, second * d));
-        drawn += second;
-    }
+    int drawn = 0;
+    // Draws `rows` rows of the picture, starting at its row `from`, below those already drawn.
+    const auto drawRows = [&](int from, int rows) {
+        canvas.drawImage(QRectF(0, drawn, w, rows), bitmap_, QRectF(0, from * d, w * d, rows * d));
+        drawn += rows;
+    };
+    // Down to the picture's last row at most, then one continuation from its top row.
+    drawRows(p, std::min(H, h - p));
+    if (drawn < H)
+        drawRows(0, std::min(H - drawn, h));
     // What the picture does not cover (a narrow picture, or one lower than the banner after
     // its one continuation) shows the banner's colour.
     if (w < W)
